When a transactor answers the handshake but then ends or silences the stream without sending an item, or sends one the peer cannot apply, the subscription loop reconnects to that same endpoint indefinitely. Other configured endpoints get a turn only if an attempt fails outright, so one half-working transactor can keep a peer stale while a healthy one is available. After three such streams in a row, the loop should try the next endpoint. A quiet stream that stayed open a minute before ending should not count against its endpoint. Reconnect waits must stay as they are.

The loop in run_subscription picks its target from endpoint_index, and that variable changes in exactly one place: the branch where reconnect gives nothing. If reconnect succeeds, the index is stored in active_endpoint and the new stream goes into live, but endpoint_index keeps its value. When that stream is lost later, the next attempt goes to the same endpoint. That is right for a brief network cut. It is wrong for an endpoint that accepts every call and never does anything useful afterwards.

The cause is that a successful handshake is the only evidence the loop considers. follow returns void, so run_subscription cannot tell a stream that carried items for hours from one that closed right after its handshake. Both simply end, and both lead back to the same index. The information exists inside follow, which sees silence, a status, the end, each item and whether that item applies, but all of it is thrown away at co_return.

Take two endpoints, a reconnect_delay of 100 ms and a maximum of 5 s, with endpoint 0 answering each handshake and then ending the stream without an item. Today the waits are 100 ms, 200 ms, 400 ms and so on up to 5 s, and every attempt after them uses index 0. Endpoint 1 is never contacted. With the new rule, the first and second losses still lead back to index 0, while the third loss, followed by the 400 ms wait, sends the attempt to index 1.

An item that does not apply is a worse variant. follow resets delay to peer.config.reconnect_delay before it calls apply_subscribe_item, so each such stream puts the wait back to 100 ms. The handshake resumes from the applied basis, so the same endpoint probably sends the same report again, and the peer cycles at that short wait without progress. Another transactor may well send something the peer can decode, so this case should count against the endpoint too, even if earlier items on that stream were fine.

I therefore want follow to return a bool saying whether the stream served the peer. An item that is empty or applies sets it to true. Silence returns whatever has been established so far. A failed apply returns false outright. Empty items count as service because the existing code already treats them as a sign of life when it resets the delay, and I see no reason to have two different notions of a living stream.

One case needs more care. With no configured idle_timeout and a heartbeat interval of 0, there is no silence limit, and a transactor with no new transactions has nothing to send. If a proxy cuts such a connection every hour, three healthy but quiet streams would look like three failures. So a stream that ends by itself or with a status after at least one minute also counts as having served. The time is measured from the moment follow starts reading.

That allowance must not extend to silence. If idle_timeout is configured as two minutes, a transactor that hangs after the handshake holds the stream for those two minutes before the limit fires, and the duration only reflects our own patience. This is why the timeout outcome has to be separated from the status and end outcomes, which the present condition folds into one co_return. A hung endpoint then uses up its three chances however long the limit is.

The simplest alternative is to advance the index after every lost stream. I reject it because one dropped connection would move the peer off a good transactor, and every ordinary restart would change which endpoint is tried first. Three in a row is a modest threshold: it tolerates a bad moment, and with the default delays it costs well under a second of waiting when the streams end at once. I keep it as a constant in this file, since a setting would have to be declared in PeerConfig.

The index and the count belong together, because every advance must also clear the count. I put both into a small class, EndpointRotation, with one operation for a failed attempt and one for a lost stream. Leaving them as two loose locals in the loop would work, but the advance would then be written out twice, and forgetting one reset would give the next endpoint fewer chances than it should have. The loop itself then reads as events: a stream was lost, an attempt failed.

A failed attempt still moves on immediately, exactly as (index + 1) % config.endpoints.size() does now. The modulo also stays lazy: index() computes it when an attempt is about to be made, and the constructor only stores the starting index and the number of endpoints. The peer start refuses an empty endpoint list, but I see no benefit in making construction depend on that. With a single endpoint, advancing lands on the same index again, so such a peer behaves as before.

Moving to another endpoint should not let the peer go backwards. take_handshake refuses a handshake whose basis is behind the applied one, so a lagging transactor shows up as a failed attempt, and the rotation moves past it. With two endpoints that leads back to the first, which starts again with a clean count. The peer alternates between the two instead of settling on one, and that is the best it can do while neither of them is usable.

The waits do not change. The sleep still happens before the index is chosen, next_reconnect_delay still doubles delay after it, and only a received item resets it. I considered resetting the delay when the loop turns to a new endpoint, but if every endpoint is in the same bad state, that would keep the peer hammering all of them at the shortest wait. The Sleeper interface lets tests observe each requested wait, which is another good reason to leave the sequence alone.

A test should use two endpoints with the first one ending each stream after the handshake, and check that the third loss leads to an attempt at the second and that active_endpoint follows. It should also check that one applied item between losses restarts the count, that a report which does not decode counts as a loss even after a good item, and that a single endpoint keeps being retried. The one-minute allowance reads steady_clock directly, so covering it would take a slow test, and I would leave it to review.

@@ -21,6 +21,14 @@
 // A limit this long is in effect none; longer ones are cut to it so that now plus the limit
 // always fits the monotonic clock.
 constexpr std::chrono::steady_clock::duration kFarLimit = std::chrono::hours(24 * 365 * 50);
+
+// The streams in a row that may fail to serve at one endpoint before the loop turns to the next.
+// More than one, so that a single dropped connection does not move the peer.
+constexpr std::size_t kMaxUnservedStreams = 3;
+
+// A stream that held this long before it ended has served even without an item: a transactor
+// that sends no heartbeats has nothing to say while the database is quiet.
+constexpr std::chrono::steady_clock::duration kSettledStream = std::chrono::minutes(1);
 
 bool shorter(const Duration& a, const Duration& b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanos < b.nanos);
@@ -50,15 +58,25 @@
 }
 
 // Reads from the live stream until it is lost. Every item received, empty or not, resets `delay`.
-asio::awaitable<void> follow(PeerShared& peer, SubscribeStream& stream, Duration& delay) {
+// The result says whether the stream served the peer: it delivered an item, or it held for
+// kSettledStream before it ended. A stream that stops on an item that does not apply has not
+// served, whatever came before: the same endpoint would probably send that item again.
+asio::awaitable<bool> follow(PeerShared& peer, SubscribeStream& stream, Duration& delay) {
+  const auto started = std::chrono::steady_clock::now();
+  bool served = false;
   for (;;) {
     auto pending = next_item(peer, stream);
     auto outcome = co_await std::move(pending);
-    if (!outcome || !*outcome || !**outcome) co_return;  // silence, a status, or the end
+    if (!outcome) co_return served;  // silence; its length is only our own limit
+    if (!*outcome || !**outcome) {   // a status, or the end
+      const auto held = std::chrono::steady_clock::now() - started;
+      co_return served || held >= kSettledStream;
+    }
     delay = peer.config.reconnect_delay;
     const v1::SubscribeItem& item = ***outcome;
-    if (item.item_case() == v1::SubscribeItem::ITEM_NOT_SET) continue;
-    if (!apply_subscribe_item(peer, item)) co_return;
+    if (item.item_case() != v1::SubscribeItem::ITEM_NOT_SET && !apply_subscribe_item(peer, item))
+      co_return false;
+    served = true;
   }
 }
 
@@ -84,6 +102,41 @@
   co_return std::move(*opened);
 }
 
+// Which endpoint the next attempt goes to, round robin. A failed attempt moves on at once. An
+// endpoint that answers the handshake is kept while its streams serve the peer, and left after
+// kMaxUnservedStreams streams in a row that did not.
+class EndpointRotation {
+ public:
+  // Starts at `first`, the endpoint of the stream already live, out of `count` endpoints.
+  EndpointRotation(std::size_t first, std::size_t count) : current_(first), count_(count) {}
+
+  // The endpoint to try next. REQUIRES: at least one endpoint.
+  [[nodiscard]] std::size_t index() const { return current_ % count_; }
+
+  // The attempt at index() gave no stream.
+  void attempt_failed() { advance(); }
+
+  // The stream opened at index() is gone; `served` is what follow() said of it.
+  void stream_lost(bool served) {
+    if (served) {
+      unserved_ = 0;
+      return;
+    }
+    if (++unserved_ >= kMaxUnservedStreams) advance();
+  }
+
+ private:
+  // The endpoint moved to starts with a clean count, also when it is the only one.
+  void advance() {
+    current_ = (index() + 1) % count_;
+    unserved_ = 0;
+  }
+
+  std::size_t current_;
+  std::size_t count_;
+  std::size_t unserved_ = 0;
+};
+
 asio::awaitable<bool> cancelled() {
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -104,13 +157,15 @@
                                        SharedSleeper sleeper) {
   const PeerConfig& config = peer->config;
   Duration delay = config.reconnect_delay;
-  std::size_t endpoint_index = peer->active_endpoint.load(std::memory_order_relaxed);
+  EndpointRotation rotation(peer->active_endpoint.load(std::memory_order_relaxed),
+                            config.endpoints.size());
   std::optional<SubscribeStream> live(std::move(stream));
   for (;;) {
     if (live) {
       auto reading = follow(*peer, *live, delay);
-      co_await std::move(reading);
+      const bool served = co_await std::move(reading);
       live.reset();  // cancels the call if it still runs
+      rotation.stream_lost(served);
     }
     // A cancelled call ends its read with a status; the abort must end the loop, not a retry.
     if (co_await cancelled()) co_return;
@@ -118,11 +173,11 @@
     co_await std::move(wait);
     if (co_await cancelled()) co_return;
     delay = next_reconnect_delay(delay, config.max_reconnect_delay);
-    const std::size_t index = endpoint_index % config.endpoints.size();
+    const std::size_t index = rotation.index();
     auto attempt = reconnect(*peer, config.endpoints[index]);
     auto opened = co_await std::move(attempt);
     if (!opened) {
-      endpoint_index = (index + 1) % config.endpoints.size();
+      rotation.attempt_failed();
       continue;
     }
     peer->replace_client(std::move(opened->client));
